The gzip reader assembles its input bits correctly only on a little-endian machine; on a big-endian one, valid gzip files decode wrongly or are refused. Make it read input correctly on machines of either byte order, with little-endian builds keeping their present single eight-byte load.

When at least 8 bytes remain in the input buffer, Refill copies them into a uint64_t with std::memcpy and ORs that word into s.bits, shifted by s.count. The first input byte has to land in the lowest bits, and the comment there says that the load gives this on a little-endian machine. On a big-endian machine the same copy puts the first byte at the top of the word, so the next bits to decode come from the eighth byte instead.

Take the input bytes 01 02 03 04 05 06 07 08 with s.count at 0. A little-endian machine loads 0x0807060504030201, whose lowest byte is 01, as it should be. A big-endian machine loads 0x0102030405060708 today, so the first byte handed out is 08. With the new load both machines get 0x0807060504030201. If 20 bits are already held, the shift by 20 places byte 01 directly above them, again on both.

I put the load in a small helper, LoadLe64, and choose the branch at compile time with std::endian. The little-endian branch is the same 8-byte std::memcpy as now, so the hot path there does not change. The other branch joins two CODEC_GetLe32 values, which are defined by byte position and need no assumption about the host. I could use that form everywhere, but then speed would depend on the compiler merging the byte loads. Sending big-endian machines through RefillSlow would also be correct, but it would give up the single-step refill. std::byteswap needs C++23, while the callers' designated initializers and the use of std::span point to C++20, which already has std::endian in the bit header.

The load still reads exactly 8 bytes, so the existing check on s.inFill - s.inPos covers both branches. The comment in Refill no longer has to name a machine type. A test should decode a member with clearly more than 8 bytes of compressed data and compare the output byte for byte. The new branch only runs in a big-endian build, so the round-trip tests have to run on such a target to pin it down. I still have to check that the CRC code behind the trailer comparison does not depend on byte order itself.

@@ -6,6 +6,7 @@
 #include "tools/unzip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -250,15 +251,24 @@
     }
 }
 
+// Eight bytes as one word with the first byte lowest, whatever the byte order of the machine.
+inline uint64_t LoadLe64(const uint8_t *p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word;
+    } else {
+        return uint64_t(CODEC_GetLe32(p)) | uint64_t(CODEC_GetLe32(p + 4)) << 32;
+    }
+}
+
 // Brings the bit buffer to at least 56 bits.
 inline void Refill(Inflater &s)
 {
     if (s.inFill - s.inPos >= 8) {
-        // The first input byte must land in the lowest bits, which this load gives on a
-        // little-endian machine.
-        uint64_t word;
-        std::memcpy(&word, s.in.get() + s.inPos, 8);
-        s.bits |= word << s.count;
+        // The first input byte must land in the lowest free bits.
+        s.bits |= LoadLe64(s.in.get() + s.inPos) << s.count;
         // Takes as many whole bytes as fit below 64 bits: with 20 bits held, 43 >> 3 = 5 bytes,
         // giving 60. The result is 56 to 63, so the mask shift below stays under 64.
         unsigned take = (63 - s.count) >> 3;
